The test for folders that share one leaf name looks the whole set up only while every folder is on the path. After the first removals it asks about one removed folder and not about those that remain. A full-name look-up that loses or mixes up records as such folders come and go would pass unnoticed. Please have the name index tests check every such folder, and the class directory in it, after each one is added, removed and added again, and after the current directory moves away. Also cover a case-sensitive path.

The test builds six folders whose leaf is `x` or `X` on a case-insensitive path, and `expectAll` asks for each of them by full name. The present `expectAll` assumes that all six are on the path: it compares `name` with the name of the record that `Find` returns, and has no way to say that a folder is not there. That is why it can first run after the loop with `Add`, as `expectAll("indexed")`, and why it cannot run any more once a folder has been removed.

The end of the test shows the consequence. It removes the folder with the non-ASCII parent and then `names[0]`, and the last check only asks whether `names[0]` is gone. If the removal of `C:\1\x` also took `C:\12\x` out of the look-up, or left the removed `C:\ä\x` findable, this test would still pass its own checks. Records that share one leaf are exactly where such a mix-up is likely, so the remaining folders matter as much as the removed one.

I solve this by giving the test a set of the names that are not on the path at the moment, which `expectAll` consults. The set starts with all six names, loses one with each `Add` and gains one with each `ovRemoveDir`. For an absent name the expected type is `ovDirTypeNull` and the expected directory name is empty, which is what the null record answers. The alternative is a second helper that gets a list of the remaining folders, but it would not notice a removed folder that is still found unless it got a second list as well. One set answers both questions, and the existing calls of `expectAll` keep their form.

With the set in place, the check can also run inside the loop that adds the folders. After the first pass, `Find("C:\\1\\x")` has to return `C:\1\x`, while the other five names have to give the null record. The test's own comment says that full names are looked up instead of compared one by one once there are enough folders. I do not know from the test where that change happens, so I check after every single addition rather than guess a number.

Each folder is put on the disk with `f.sv @k/`, so it also has a class directory. I let `expectAll` ask for `name + "\\@k"` too, because those directories share a leaf among themselves and have to go with the folder that holds them. For `C:\2\x` the expected answer is `C:\2\x\@k` while the folder is on the path and an empty name after its removal. The look-up of `c:\3\x` follows the same set: it expects `C:\3\X` or an empty name, depending on whether `names[2]` is absent.

The order of the removals needs care. At the end of the present test the current directory is still `D:\1\x`, so `Find(names[3])` returns the current directory's record, and `ovRemoveDir` does nothing for the current directory. I therefore move the current directory back to `C:\cwd` first and check that `Find(names[3])` then has the type `ovDirTypePath`. The existing removal of `names[0]` stays in front of that move, so it still happens while the current directory and a path directory have one name. The loop over the rest starts at index 1, because `names[0]` is already gone by then.

After the last removal none of the six folders is on the path, and the test adds them again in the same order. This covers records made for names that were known before, which a look-up with leftovers of the old records could answer wrongly. The fake disk keeps its entries, so nothing has to be put on it a second time.

The case-insensitive path cannot show whether the look-up keeps to exact case where it has to, so I add a separate test with `ovCaseSensitive` and again six folders. There `C:\dir1\x` must be found, whereas `C:\DIR1\x` and `C:\dir1\X` must both give the null record. The first of these wrong spellings has the right leaf and differs only in its parent, and the second differs only in the leaf. I vary these parts and not the drive letter, since whether a drive letter is treated specially is a separate question.

Every expectation rests on the documented behaviour of `ovFindDirFullName`, `ovRemoveDir` and the two case rules, so the program itself needs no change. The messages carry the step, such as `without C:\2\x`, because the same checks now run many times and a failure has to tell which addition or removal caused it. For that reason the parameter of `expectAll` becomes a `std::string`, which the literals in the existing calls convert to. The set needs the `<set>` header.

@@ -4,6 +4,8 @@
  * removed. Each test fills the fake disk with disk.Put, puts directories on the path with Add, and
  * checks what Find, FindNameInfo or a search returns.
  */
+#include <set>
+
 #include "support/path_fixture.hpp"
 
 namespace {
@@ -29,15 +31,24 @@
 TEST_F(NameIndex, FindsFoldersThatAreAllCalledAlike) {
     path = NewPath("alike", ovCaseInsensitive);
     const std::string names[] = {"C:\\1\\x", "C:\\2\\x", "C:\\3\\X", "D:\\1\\x", "C:\\12\\x", "C:\\cwd\\x"};
-    const auto expectAll = [&](const char* when) {
-        for (const std::string& name : names)
-            EXPECT_EQ(name, N(ovGetDirName(Find(name)))) << when;
-        EXPECT_EQ(names[2], N(ovGetDirName(Find("c:\\3\\x")))) << when;
+    // The names that are not on the path at the moment: at first, all of them.
+    std::set<std::string> absent(std::begin(names), std::end(names));
+    const auto expectAll = [&](const std::string& when) {
+        for (const std::string& name : names) {
+            const bool isAbsent = absent.count(name) != 0;
+            const ovDir dir = Find(name);
+            EXPECT_EQ(isAbsent, ovGetDirType(dir) == ovDirTypeNull) << name << ", " << when;
+            EXPECT_EQ(isAbsent ? "" : name, N(ovGetDirName(dir))) << when;
+            EXPECT_EQ(isAbsent ? "" : name + "\\@k", N(ovGetDirName(Find(name + "\\@k")))) << when;
+        }
+        EXPECT_EQ(absent.count(names[2]) ? "" : names[2], N(ovGetDirName(Find("c:\\3\\x")))) << when;
         EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find("C:\\4\\x"))) << when;
     };
     for (const std::string& name : names) {
         disk.Put(name, "f.sv @k/");
         Add(name);
+        absent.erase(name);
+        expectAll("with " + name);
     }
     expectAll("indexed");
     EXPECT_EQ(names[1] + "\\@k", N(ovGetDirName(Find("C:\\2\\x\\@K"))));
@@ -59,6 +70,24 @@
     ovRemoveDir(Find(N(umlaut)));
     ovRemoveDir(Find(names[0]));
     EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find(names[0])));
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find(N(umlaut))));
+    absent.insert(names[0]);
+    expectAll("two removed");
+    // ovRemoveDir leaves the current directory alone, so that one moves away from names[3] before
+    // the other folders are removed.
+    EXPECT_EQ(nullptr, ovSetCWDName(path, u"C:\\cwd"));
+    EXPECT_EQ(ovDirTypePath, ovGetDirType(Find(names[3]))) << "the path record is left";
+    expectAll("one no longer twice");
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        ovRemoveDir(Find(names[i]));
+        absent.insert(names[i]);
+        expectAll("without " + names[i]);
+    }
+    for (const std::string& name : names) {
+        Add(name);
+        absent.erase(name);
+        expectAll("again with " + name);
+    }
 }
 
 TEST_F(NameIndex, LooksThroughAPrivateDirectoryForWhatFoldsAlike) {
@@ -74,4 +103,21 @@
               Search(ovCreateVisibleSearchIterator(dir, u"K", nullptr, ovCaseOfPath)).All());
 }
 
+/// Where case counts, a full name in another case finds nothing, however many folders share the leaf.
+TEST_F(NameIndex, FindsFoldersThatAreAllCalledAlikeByExactCase) {
+    path = NewPath("exact", ovCaseSensitive);
+    const std::string digits = "123456";
+    for (const char digit : digits) {
+        const std::string name = std::string("C:\\dir") + digit + "\\x";
+        disk.Put(name, "f.sv");
+        Add(name);
+    }
+    for (const char digit : digits) {
+        const std::string parent = std::string("C:\\dir") + digit;
+        EXPECT_EQ(parent + "\\x", N(ovGetDirName(Find(parent + "\\x"))));
+        EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find(parent + "\\X"))) << parent;
+        EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find(std::string("C:\\DIR") + digit + "\\x"))) << parent;
+    }
+}
+
 } // namespace
